The array controller item model tests mostly count the model's row signals and then look at the resulting cells. A signal that names the wrong rows can leave a view showing other objects than the controller, and a count does not notice that. The tests should fail when a view that follows inserted, removed and moved rows by their signals ends up out of step with the controller's arranged objects. They should also cover a row moving down, insertions, deletions and retitlings in a single event, and rows returning once a filter is taken away. Existing checks should stay as they are.

The item model exists so that views can follow the controller step by step. A view does not read the whole model again after a row signal. It shifts what it already holds by the row numbers in the signal, and it asks the model only for what is new. The row numbers are therefore as much part of the model's result as the cells are.

The present checks are weak exactly there. After the deletion of `bravo`, the test expects `removed.count()` to be 2 and `resets.count()` to be 1. Both numbers come out the same whichever row the second removal names. The step just before the new sort order is only partly better off: what follows it is a check of `column()`, a count of moves and checks of the moved row alone.

`TearDown` does not close the gap by itself. It only asks whether `ModelComplaints` gathered anything. The model tester behind those complaints checks that the model obeys Qt's rules for item models. It knows nothing of the controller, so it cannot say whether the rows told are the rows of the right objects.

I could add checks of the signal arguments next to each count. That would pin single numbers, but each expectation would have to be worked out by hand, and any test without such lines would stay uncovered. What matters is the sum of all signals, so I prefer something that adds them up. `RowFollower` plays the view: it keeps a list of `ManagedObject*`, applies each row signal to it, and hands the list out through `objects()`.

For an insertion it reads the objects of the rows first to last from the model and inserts them at those rows. For a removal it drops that range without asking the model. For a move it rotates the objects it already holds. If a signal names a wrong row, the list ends with an object doubled, missing or out of order, while the controller's `arrangedObjects()` stays right. Comparing the two lists then shows the fault.

A layout change and a reset name no rows, so the follower reads all rows again for both. This limits what it can prove: whatever was wrong before such a signal is wiped out by it. For layout changes the evidence has to come from persistent indexes, which the new cases check directly. The limit also decides where the comparisons go.

One comparison belongs in `TearDown`, so that each test of the fixture gets it without extra lines. The long test needs two more. One stands before `setSortDescriptors`, because the sort leads to a layout change. The other stands before `setContent`, because that call leads to a reset, and the comparison in `TearDown` would otherwise only see the rows read after it. Neither replaces an existing check.

The move deserves care, because two conventions meet in it. `ArrayController` documents the destination as the row where the moved row ends in the list after the move. Qt's `rowsMoved` counts the destination in the rows before the move, as the row in front of which the moved ones are put. For a move up the two numbers agree. For a move down by one row's worth of block they differ by the number of rows moved, so a model that passes the number on unchanged would be wrong only when moving down.

A small example shows this. The titles are alpha, bravo, charlie and delta, and alpha becomes coral. The controller should then show bravo, charlie, coral, delta, so the row goes from 0 to 2. Qt should be told 0 as the first row and 3 as the destination. The follower rotates the range from 0 up to but not including 3, and the object lands in row 2. If the signal said 2 instead, the follower would put the object in row 1 and would differ from the controller. I pin the 3 as well, since that number is the actual contract with a view.

The second case mixes several kinds of change in one event: alpha becomes echo, charlie becomes able, bravo is deleted and coral is inserted. The result has to be able, coral, delta, echo, which are the objects charlie, coral, delta and alpha. The controller may tell this as row steps or as a layout change, so I do not pin which signals arrive. I do pin that there is no reset, that the persistent index of alpha is in row 3, that those of charlie and delta are in rows 0 and 2, and that the one of bravo is invalid.

The third case takes a filter away again. Of six books a to f only c and e have more than 100 pages, so the filter leaves "c e" and the index of c is in row 0. Without the filter all six return and c is in row 2. The index of a became invalid when its row was hidden, and it must stay invalid when the row returns, because Qt does not revive a persistent index. The follower is compared between the two steps, since the second step may be told as a layout change.

Lifetimes need attention, because the follower's lambdas capture `this`. They are connected with a `QObject` member of the follower as receiver, so the connections end with the follower. Declared after `model`, it is constructed when the model exists and destroyed before the model is. The comment on the member order only speaks of the tester going before the model, so it has to mention the follower too. The comment at the top of the file has to say what `TearDown` now compares.

The follower does not guard against rows outside its list. In debug builds Qt already asserts the range when an insertion or a removal begins, and as long as the counts of the signals are right, the follower's list is as long as the model's. A guard would add code for a case in which the test has failed anyway. The follower only stores and compares the object pointers, so it does not matter to it that a deleted object is still among its rows until the removal is told.

The new code needs `std::rotate`, so `<algorithm>` joins the includes. Everything else comes from Qt and from headers the file already uses. The new cases rest on what the controller's header promises about row steps, layout changes and the filter, and on the convention of `rowsMoved`. Where that header leaves the choice of signals open, the checks leave it open as well.

@@ -3,8 +3,9 @@
  * controller changes turned into Qt model signals that keep persistent indexes and selections on
  * their objects. Changes to books reach the controller when the context processes its pending
  * changes, while the controller's own setters act at once. Alongside each test a
- * QAbstractItemModelTester watches the model, its warnings gather in one static list, and TearDown
- * fails the test if the list is not empty.
+ * QAbstractItemModelTester watches the model and its warnings gather in one static list, while a
+ * RowFollower keeps the rows as the model's signals tell them. TearDown fails the test if the list
+ * is not empty or if the follower's rows are not the controller's arranged objects.
  */
 #include "ArrayControllerItemModel.h"
 #include "ArrayController.h"
@@ -14,9 +15,60 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Stands in for a view: it shifts the rows it holds by the row numbers in the model's signals and
+// asks the model only for rows told as inserted. A signal with a wrong row thus leaves it with
+// other objects than the controller shows, until a layout change or a reset makes it read all.
+class RowFollower {
+public:
+    explicit RowFollower(const ArrayControllerItemModel& model) : model_(model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &receiver_, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows_.insert(row, model_.objectAtRow(row));
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &receiver_, [this](const QModelIndex&, int first, int last) {
+            rows_.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &Model::rowsMoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             move(first, last, destination);
+                         });
+        QObject::connect(&model, &Model::layoutChanged, &receiver_, [this] { readAll(); });
+        QObject::connect(&model, &Model::modelReset, &receiver_, [this] { readAll(); });
+        readAll();
+    }
+
+    const QList<ManagedObject*>& objects() const { return rows_; }
+
+private:
+    void move(int first, int last, int destination)
+    {
+        // Qt counts the destination in the rows before the move: the moved ones go in front of it.
+        const auto begin = rows_.begin();
+        if (destination > last)
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        else
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+    }
+
+    void readAll()
+    {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_.append(model_.objectAtRow(row));
+    }
+
+    const ArrayControllerItemModel& model_;
+    QList<ManagedObject*> rows_;
+    // The receiver of the connections, which end with it.
+    QObject receiver_;
+};
 
 // Collects what Qt's model tester finds wrong instead of stopping at it.
 class ModelComplaints {
@@ -65,7 +117,11 @@
             std::make_unique<QAbstractItemModelTester>(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     }
 
-    void TearDown() override { EXPECT_TRUE(ModelComplaints::complaints().isEmpty()) << complaints(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(follower.objects(), controller.arrangedObjects()) << "the rows as the signals told them";
+        EXPECT_TRUE(ModelComplaints::complaints().isEmpty()) << complaints();
+    }
 
     static std::string complaints() { return ModelComplaints::complaints().join(u'\n').toStdString(); }
 
@@ -81,10 +137,11 @@
 
     // The order of these members matters. The collector is built first and destroyed last, so its
     // handler is in place for as long as the tester lives; the model goes before the controller it
-    // points to, and the tester before the model.
+    // points to, and the tester and the follower before the model.
     ModelComplaints complaintsCollector;
     ArrayController controller;
     ArrayControllerItemModel model{&controller};
+    RowFollower follower{model};
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
@@ -164,6 +221,9 @@
     EXPECT_EQ(changed.last().at(0).value<QModelIndex>(), model.index(0, 0));
     EXPECT_EQ(changed.last().at(1).value<QModelIndex>(), model.index(0, 2)) << "the whole row";
 
+    // Compared before the sort, since a layout change makes the follower read every row again.
+    EXPECT_EQ(follower.objects(), controller.arrangedObjects());
+
     controller.setSortDescriptors({SortDescriptor("pages", false)});
     // By pages, descending: able 40, charlie 30, bravo 20.
     EXPECT_EQ(column(), "able charlie bravo");
@@ -181,6 +241,8 @@
     context->processPendingChanges();
     EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(resets.count(), 1) << "no reset for any of it";
+    // Likewise before the reset that follows.
+    EXPECT_EQ(follower.objects(), controller.arrangedObjects());
 
     controller.setContent({book("echo", 1)});
     EXPECT_EQ(resets.count(), 2);
@@ -212,6 +274,80 @@
     // The 51 even books 0 to 100 stay in front of book 102. Its index must be carried over by the
     // layout change, while that of book 101 must become invalid.
     EXPECT_EQ(even.row(), 51);
+}
+
+TEST_F(ArrayControllerItemModelTest, aRowMovedDownIsToldWithItsDestinationBeforeTheMove)
+{
+    ManagedObject* alpha = book("alpha", 1);
+    for (const char* title : {"bravo", "charlie", "delta"})
+        book(title, 1);
+    save();
+    ASSERT_TRUE(controller.fetch());
+    const QPersistentModelIndex alphaRow = model.indexOfObject(alpha);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+
+    alpha->setValueForKey("coral", "title");
+    context->processPendingChanges();
+    EXPECT_EQ(column(), "bravo charlie coral delta");
+    EXPECT_EQ(alphaRow.row(), 2);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 0);
+    // Argument 4 is the destination: in front of delta, which was in row 3 before the move.
+    EXPECT_EQ(moved.at(0).at(4).toInt(), 3);
+}
+
+TEST_F(ArrayControllerItemModelTest, changesOfOneEventKeepTheIndexesOnTheirObjects)
+{
+    ManagedObject* alpha = book("alpha", 1);
+    ManagedObject* bravo = book("bravo", 1);
+    ManagedObject* charlie = book("charlie", 1);
+    ManagedObject* delta = book("delta", 1);
+    save();
+    ASSERT_TRUE(controller.fetch());
+    const QPersistentModelIndex alphaRow = model.indexOfObject(alpha);
+    const QPersistentModelIndex bravoRow = model.indexOfObject(bravo);
+    const QPersistentModelIndex charlieRow = model.indexOfObject(charlie);
+    const QPersistentModelIndex deltaRow = model.indexOfObject(delta);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // Which signals tell this is the controller's choice; where the objects end is not.
+    alpha->setValueForKey("echo", "title");
+    charlie->setValueForKey("able", "title");
+    context->deleteObject(bravo);
+    ManagedObject* coral = book("coral", 1);
+    context->processPendingChanges();
+    EXPECT_EQ(column(), "able coral delta echo");
+    EXPECT_EQ(follower.objects(), (QList<ManagedObject*>{charlie, coral, delta, alpha}));
+    EXPECT_EQ(charlieRow.row(), 0);
+    EXPECT_EQ(deltaRow.row(), 2);
+    EXPECT_EQ(alphaRow.row(), 3);
+    EXPECT_FALSE(bravoRow.isValid());
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(ArrayControllerItemModelTest, hiddenRowsComeBackWhenTheFilterIsTakenAway)
+{
+    QList<ManagedObject*> books;
+    for (const char* title : {"a", "b", "c", "d", "e", "f"})
+        books.append(book(title, 1));
+    books.at(2)->setValueForKey(500, "pages");
+    books.at(4)->setValueForKey(500, "pages");
+    save();
+    ASSERT_TRUE(controller.fetch());
+    const QPersistentModelIndex hidden = model.indexOfObject(books.at(0));
+    const QPersistentModelIndex kept = model.indexOfObject(books.at(2));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    controller.setFilterPredicate(Predicate::compare("pages", Predicate::Operator::GreaterThan, 100));
+    EXPECT_EQ(column(), "c e");
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(follower.objects(), controller.arrangedObjects());
+
+    controller.setFilterPredicate(Predicate());
+    EXPECT_EQ(column(), "a b c d e f");
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_FALSE(hidden.isValid()) << "the row is back, but as a new one";
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(ArrayControllerItemModelTest, selectionsMapBetweenObjectsAndRows)
